The tests for the line's receive filter miss faults that matter on a real line. The flow control script sends the same letter every time, so characters lost or reordered in the ring go unnoticed, and received flow control is tried only as one whole read. Nothing checks what ends a wait for input, how owed answers queue when the system takes only part of them or too many come, or that an interrupt ends a read. Please cover these, along with a read longer than the ring, keeping every existing check.

The flow control script in `TheFlowControlsLevels` drives `rx_receive` and `rx_take` through a table of steps and checks three things after each step: the return value of a take, what is owed, and `r.count`. The characters themselves are never checked. The buffer is filled with `'a'` for both directions, and after a take nobody looks at it. A ring that copied from the wrong slot, or did not write to the destination at all, would pass every case.

This matters most where the ring wraps. `ring_bytes` is 1024 and `rx_room` is one less, so any session longer than a kilobyte goes round the end of the array. The script has a case that fills the ring to its room, but it starts from an empty `Rx`, so that one fill needs no wrap. An indexing mistake at the end of the ring is the most likely fault in such code, and it corrupts data without disturbing any count.

So I want the data to prove itself. A small helper returns `n` characters of the alphabet, repeated, starting from any position in the stream. The script keeps two running positions, one for what was received and one for what was taken, and each take must yield exactly the letters at its position. I prefer this to random bytes because a failure is readable, and because letters can never be mistaken for `XON` or `XOFF`, which the filter would remove from the data.

The period of the pattern also needs a thought, since a pattern that repeats in step with the ring would hide a slip of a whole ring. 1024 leaves a remainder of 10 when divided by 26, so a character taken one lap late or early is a different letter. A shift by exactly 26 characters, or a multiple of that, would still pass, but the ring has no natural error of that size.

Two new scripts force the wrap. In one, 700 characters arrive, 600 are taken, 800 arrive and 900 are taken. The counts are 700, 100, 900 and 0, and the owed characters are XOFF, XON, XOFF and XON, because the levels are 512 and 341. The second block of 800 cannot fit between position 700 and the end at 1024, so it must wrap. The last take has to begin with the letter at position 600, which is `'c'`. If that script ran with the present constant buffer, a wrong copy would still be 900 times `'a'`. The other script moves the ring on by 300 and then fills it to `rx_room`, so the full ring is also checked from a start that is not slot zero.

`ReceivedFlowControlIsNotDataAndHolds` has a related gap. Each input goes to `rx_receive` in a single call, whereas a serial line may deliver the same bytes one at a time. The hold depends on what follows an XOFF, so the boundary between two reads is a natural place for a fault. For `"\x13z"` the hold must be over after the `z`, whether both bytes came together or the `z` came in the next read.

I therefore run every input of that table twice, once whole and once a character at a time, with the same expected data, hold and number of CRs. Piece sizes of the whole length and of one both divide the input evenly, so no remainder has to be handled. Adding split inputs as separate rows would duplicate the expectations, and a row added later could easily be forgotten in one of the two forms.

The owed bytes need a test of their own. The `owed` helper always pays everything at once, so a system that takes only some of the bytes is never exercised. With `"abc"` and `"de"` owed, two bytes paid and `"f"` owed after that, the result must be `"cdef"`. For the limit, three pieces of 100 exceed `owed_max`, which is 136. The interface promises to add as far as there is room and to drop the rest. I check that the length stays within the limit, that at least the first piece is kept, and that what is kept is a prefix of what was asked. I do not pin the exact length, because the header does not spell out whether every last byte must be used.

For the wait, `rx_wakes` takes the number of lines seen when the wait began. A CR that came since then ends the wait, and so does a ring that is filling, while the start of a line does not. The subtle case is a whole line that was already in the ring before the wait: with `"abc\r"` there first and `"de"` arriving afterwards, the answer must be no. For the filling ring I use 511 characters, one below the XOFF level. That shows the wait ending before the peer has to be stopped, and it stays clear of the exact threshold, whose boundary the header leaves loosely worded. I leave `partial_wait_us` alone, since its comment gives no formula to hold it to.

The read's table stops at a few characters, so it never shows a read that is longer than the ring. I add one of 1250 characters arriving in five pieces of 250. No wait is needed between pieces that are there, and nothing is owed, since the count stays below the XOFF level. Another new row covers a lost line that delivered two pieces first: with `"ab"` and `"cd"` and six characters wanted, the read must return `"abcd"` and two NULs without waiting.

The interrupt is the one outcome of `rx_read` that does not return. The header says a pending interrupt aborts the run, and the abort arrives through `setjmp` with `code_user`. The new test raises the interrupt inside the first wait on an otherwise silent line. The read then has to land at the abort point after exactly one wait. A read that ignored the interrupt would go on through its 2500 milliseconds of silence, pad the buffer and return normally, which gives code 0 and more than one wait.

The place of the `setjmp` needs care. Locals of the function that calls it, if they are changed before the jump, have indeterminate values afterwards, and the fake line changes during the read. I put the call in a small function that holds only the abort point, the previous abort point and the code, none of which changes after `setjmp` returns. The fake line stays in the caller's frame, where its contents are reliable. The function also puts the previous abort point back, as `base/abort.h` asks.

The interrupt flag is shared by the whole process, so the test clears it before the read and again at the end, and the outcome does not depend on which test ran earlier. No console is installed in `Base`, so the abort's message goes nowhere. Every existing expectation stays as strict as it is, and the opening comment gains the new subjects so that it still describes what is tested.

@@ -1,14 +1,17 @@
 // The line's shared filter (lineio/rx.h), which both platforms' lines run
 // every received character through: the flow control's levels as a script
 // of receives and takes with what each leaves owed, the hold and its limit
-// on a clock the test sets, what has been sent, and the lines kept from
-// before the run.
+// on a clock the test sets, the answers owed, what ends a wait for input,
+// what has been sent, the lines kept from before the run, and the read over
+// the ring.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "base/abort.h"
 #include "base/base.h"
 #include "base/services.h"
 #include "lineio/rx.h"
@@ -25,6 +28,16 @@
 }
 
 const uint8_t* u(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// n characters of the alphabet over and over, from position at on: what
+// comes out of the ring shows whether any was lost or out of order.
+std::string letters(int at, int n)
+{
+    std::string s(static_cast<size_t>(n), '\0');
+    for (int i = 0; i < n; ++i)
+        s[static_cast<size_t>(i)] = static_cast<char>('a' + (at + i) % 26);
+    return s;
+}
 
 TEST(LineioRx, TheFlowControlsLevels)
 {
@@ -46,17 +59,24 @@
         {"a take below the level without an XOFF owes nothing", {{400, "", 400}, {-100, "", 300}}},
         {"stopped again after going on", {{512, "\x13", 512}, {-200, "\x11", 312}, {200, "\x13", 512}}},
         {"the ring full to its room", {{rx_room, "\x13", rx_room}, {-rx_room, "\x11", 0}}},
+        {"round the ring's end", {{700, "\x13", 700}, {-600, "\x11", 100}, {800, "\x13", 900}, {-900, "\x11", 0}}},
+        {"full from its middle", {{300, "", 300}, {-300, "", 0}, {rx_room, "\x13", rx_room}, {-rx_room, "\x11", 0}}},
     };
     for (const Case& c : cases) {
         Rx r;
+        int received = 0, taken = 0;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            std::string buf(static_cast<size_t>(s.n > 0 ? s.n : -s.n), 'a');
-            if (s.n > 0)
-                rx_receive(r, u(buf), s.n, 0);
-            else
+            if (s.n > 0) {
+                rx_receive(r, u(letters(received, s.n)), s.n, 0);
+                received += s.n;
+            } else {
+                std::string buf(static_cast<size_t>(-s.n), '\0');
                 EXPECT_EQ(rx_take(r, reinterpret_cast<uint8_t*>(&buf[0]), -s.n), s.owed.empty() ? 0 : 1)
                     << c.name << ", step " << i;
+                EXPECT_EQ(buf, letters(taken, -s.n)) << c.name << ", step " << i;
+                taken -= s.n;
+            }
             EXPECT_EQ(owed(r), s.owed) << c.name << ", step " << i;
             EXPECT_EQ(r.count, s.count) << c.name << ", step " << i;
         }
@@ -79,13 +99,62 @@
         {"a\rb\x13\r", "a\rb\r", 0, 2},
     };
     for (const Case& c : cases) {
+        // The same whether it comes in one read or a character at a time.
+        for (const size_t piece : {c.in.size(), size_t(1)}) {
+            Rx r;
+            for (size_t at = 0; at < c.in.size(); at += piece)
+                rx_receive(r, u(c.in) + at, static_cast<int>(piece), 7);
+            std::string got(static_cast<size_t>(r.count), '\0');
+            rx_take(r, reinterpret_cast<uint8_t*>(&got[0]), r.count);
+            EXPECT_EQ(got, c.data) << c.in << ", by " << piece;
+            EXPECT_EQ(r.held, c.held) << c.in << ", by " << piece;
+            EXPECT_EQ(r.lines_in, c.lines) << c.in << ", by " << piece;
+        }
+    }
+}
+
+// What the system did not take stays first, and more than there is room for
+// is dropped from the end.
+TEST(LineioRx, WhatIsOwedKeepsItsOrderAndItsRoom)
+{
+    Rx r;
+    rx_owe(r, u("abc"), 3);
+    rx_owe(r, u("de"), 2);
+    rx_paid(r, 2);
+    rx_owe(r, u("f"), 1);
+    EXPECT_EQ(owed(r), "cdef");
+    EXPECT_EQ(r.owed_len, 0);
+
+    const std::string flood = letters(0, 300);
+    for (int at = 0; at < 300; at += 100)
+        rx_owe(r, u(flood) + at, 100);
+    ASSERT_LE(r.owed_len, static_cast<int>(owed_max));
+    const std::string kept = owed(r);
+    EXPECT_GE(kept.size(), 100u);
+    EXPECT_EQ(kept, flood.substr(0, kept.size()));
+}
+
+TEST(LineioRx, AWaitEndsAtAWholeLineOrAFillingRing)
+{
+    struct Case {
+        const char* name;
+        std::string before, since;  // there when the wait began, and come since
+        bool wakes;
+    };
+    const Case cases[] = {
+        {"nothing came", "", "", false},
+        {"the start of a line", "", "abc", false},
+        {"a line and the start of the next", "", "abc\rde", true},
+        {"the end of a line begun before", "ab", "c\r", true},
+        {"the whole line was there before", "abc\r", "de", false},
+        {"no CR, but nearly at the XOFF level", "", letters(0, xoff_level - 1), true},
+    };
+    for (const Case& c : cases) {
         Rx r;
-        rx_receive(r, u(c.in), static_cast<int>(c.in.size()), 7);
-        std::string got(static_cast<size_t>(r.count), '\0');
-        rx_take(r, reinterpret_cast<uint8_t*>(&got[0]), r.count);
-        EXPECT_EQ(got, c.data) << c.in;
-        EXPECT_EQ(r.held, c.held) << c.in;
-        EXPECT_EQ(r.lines_in, c.lines) << c.in;
+        rx_receive(r, u(c.before), static_cast<int>(c.before.size()), 0);
+        const int64_t lines_before = r.lines_in;
+        rx_receive(r, u(c.since), static_cast<int>(c.since.size()), 0);
+        EXPECT_EQ(rx_wakes(r, lines_before) != 0, c.wakes) << c.name;
     }
 }
 
@@ -220,6 +289,10 @@
         {"in pieces with waits between", {"ab", "", "cd"}, 0, 4, "abcd", {1000}},
         {"nothing for the wait", {"ab"}, 0, 4, std::string("ab\0\0", 4), {1000, 1000, 500}},
         {"a lost line at once", {"a"}, 1, 3, std::string("a\0\0", 3), {}},
+        {"all that came before the line was lost", {"ab", "cd"}, 1, 6, std::string("abcd\0\0", 6), {}},
+        {"more than the ring holds",
+         {letters(0, 250), letters(250, 250), letters(500, 250), letters(750, 250), letters(1000, 250)},
+         0, 1250, letters(0, 1250), {}},
     };
     for (const Case& c : cases) {
         FakeLine line;
@@ -284,4 +357,41 @@
     EXPECT_EQ(line.paid, std::string(1, char(XON)));
 }
 
+// Reads to the end (0) or to an abort (its code). The abort point has a
+// frame of its own, so that what the read changes is in the caller's.
+int read_code(Rx& r, Base& base, const ReadCalls& calls, uint8_t* dst, int n, int64_t wait_ms)
+{
+    AbortPoint here;
+    AbortPoint* const outer = abort_point_swap(base, &here);
+    const int code = setjmp(here.where);
+    if (code == 0)
+        rx_read(r, base, calls, dst, n, wait_ms);
+    abort_point_swap(base, outer);
+    return code;
+}
+
+TEST(LineioRx, AnInterruptInAWaitAbortsTheRead)
+{
+    clear_interrupt();
+    FakeLine line;
+    const ClockService clock = {&line, [](void*) { return int32_t(0); },
+                                [](void* ctx) { return static_cast<FakeLine*>(ctx)->now; }};
+    Base base;
+    base_start(base);
+    base.services.clock = &clock;
+    const ReadCalls calls = {
+        &line, [](void*) {}, [](void*) { return 0; }, [](void*) {},
+        [](void* ctx, int64_t ms) {
+            FakeLine& l = *static_cast<FakeLine*>(ctx);
+            l.waits.push_back(ms);
+            l.now += ms;
+            note_interrupt();
+        },
+    };
+    uint8_t buf[4];
+    EXPECT_EQ(read_code(line.rx, base, calls, buf, 4, 2500), static_cast<int>(code_user));
+    EXPECT_EQ(line.waits.size(), 1u);
+    clear_interrupt();
+}
+
 }  // namespace
